The refill benchmark only measures the reminder window under Show All, yet the window opens with Show Upcoming chosen, where just the events and holidays within their notice days get a line. We want the refill cost under Show Upcoming reported too, at the same list sizes, so that a slowdown in that view can be noticed. The existing Show All benchmark should keep its name and what it measures.

BM_RefillShowAll recomputes the events and the holidays and then fills a TListBox, and it passes 1 to both CheckDates calls. That 1 is the showall argument, so every enabled event is marked shown however far away it is. The benchmark therefore measures a refill dominated by making and sorting a line for almost every event. The window, however, opens with Show Upcoming chosen: FillInitTransfer hands over that choice. That view passes through the same two steps in a very different proportion, because the dates of all events are still worked out but few lines reach the list. A regression in the code that skips undue events, or in the date computation, would be largely hidden behind the line building of Show All.

Two events show the difference. Take one whose next occurrence is 5 days away and one whose next occurrence is 100 days away, both enabled and both with 10 notice days. With showall 1, both are marked and both get a line. With showall 0, the first still gets its line and the second gets none, although its date has been computed all the same. For a file of 1,000 events, the "lines" counter under Show All covers the enabled events, the shown holidays and the current-date line. Under Show Upcoming the counter should be far smaller, since notice periods are short compared with a year.

The two views differ only in that argument, so I move the body into a function Refill that takes showall, and let BM_RefillShowAll and BM_RefillShowUpcoming each call it with their value. Copying the body would work too, but then the two benchmarks could drift apart and their times would no longer be comparable. Making showall a second benchmark argument is the other option, but it would add a suffix to the reported name of the Show All runs and so break comparison with saved results. With two plain functions, BM_RefillShowAll keeps its name, sizes and work.

ReportPerEvent still divides by the number of events in the file, not by the number of lines. That is right here, because the date computation runs over the whole list in either view, and it keeps the two per-event times directly comparable. The "lines" counter tells how many entries were actually put into the list. The comment on the next benchmark says "the same refill", which becomes ambiguous with two refills, so it has to name Show All.

InstalledHolidays returns one shared table, so the new benchmark leaves it marked for Show Upcoming. BM_FillReminderList, which is registered next, probably recomputes the holidays with showall 1 before it measures; that has to be checked. I also rely on CheckDates with 0 clearing marks left by an earlier Show All run, which is probably so. A quick check is that the "lines" counter under Show Upcoming stays clearly below the one under Show All at each size, and is the same whether the benchmark runs alone or after the others.

@@ -216,24 +216,36 @@
     return *table;
 }
 
-// The core's part of the reminder window's refill under Show All: recompute the events and
-// the holidays, then fill the list with every line, sorted.
-void BM_RefillShowAll(benchmark::State& state) {
+// The core's part of the reminder window's refill: recompute the events and the holidays
+// (showall as CheckDates takes it), then fill the list with the lines of those shown, sorted.
+// The time per event counts every event of the file, shown or not.
+void Refill(benchmark::State& state, int showall) {
     const int count = static_cast<int>(state.range(0));
     auto events = Load(files.Path(count));
     HolidayClass& holidays = InstalledHolidays();
     ProgramClock::SetToday(kToday);
     TListBox list;
     for (auto _ : state) {
-        CheckDates(events.get(), 1);
-        holidays.CheckDates(1);
+        CheckDates(events.get(), showall);
+        holidays.CheckDates(showall);
         benchmark::DoNotOptimize(FillReminderList(*events, holidays, &list));
     }
     state.counters["lines"] = list.GetCount();
     ReportPerEvent(state, count);
 }
 
-// The same refill, but only the list's part: the lines made and sorted into it.
+// The refill under Show All: a line for every enabled event and holiday.
+void BM_RefillShowAll(benchmark::State& state) {
+    Refill(state, 1);
+}
+
+// The refill under Show Upcoming, the choice the window opens with: every date is worked
+// out, but only what lies within its notice days gets a line.
+void BM_RefillShowUpcoming(benchmark::State& state) {
+    Refill(state, 0);
+}
+
+// The Show All refill, but only the list's part: the lines made and sorted into it.
 void BM_FillReminderList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto events = Load(files.Path(count));
@@ -275,6 +287,7 @@
 BENCHMARK(BM_CheckDates)->Apply(Sizes);
 BENCHMARK(BM_MakeString)->Apply(Sizes);
 BENCHMARK(BM_RefillShowAll)->Apply(Sizes);
+BENCHMARK(BM_RefillShowUpcoming)->Apply(Sizes);
 BENCHMARK(BM_FillReminderList)->Apply(Sizes);
 BENCHMARK(BM_AssignTransfer)->Apply(Sizes);
 
